School workbooks are tested with damage aimed at the fields their reader relies on, but FoxPro tables and Access databases have no counterpart. The lengths, counts and field descriptions in a table's header, and the row counts, row offsets and page pointers in a database, deserve the same treatment, since a wrong one can send a reader astray. Each such damaged file must either load or be refused as unreadable, with a message naming it. In addition, a check that stops the workbook test or the nameless-object test early must not leave the shortened stall limit in force for later tests.

The workbook test builds a `WorkbookMutator` from the bytes of a file, requires more than 50 records, writes 80 damaged variants and demands that each outcome is either "ok" or `kUnreadableSource`. That is a strong test, because the damage goes to record lengths, types and fields. The FoxPro and Access files go through the general test that copies a memo file beside `damaged`. That test probably spreads its changes over the whole file, so in a file made mostly of values few of them reach the structure.

The structure is where a reader is most easily misled. A FoxPro header declares how many records follow, where they start and how long each one is, and then describes each field. An Access page declares its kind and its number of rows, and a table definition holds counts and pointers to other pages. One wrong number there changes how everything behind it is read, whereas one wrong byte in a name or a score merely changes that value. I therefore want a mutator for each of these two formats, built on the same idea as the workbook's.

The loop in the workbook test is the part that all three formats share: write the variant, load everything, check the outcome, count the refusals. I move it into a function template, `RefusedVariants`, which takes any object with a `Variant(random)` member. A base class with a virtual `Variant` would also work, but nothing needs to hold mutators of different kinds together, so a template is the smaller choice. I could also add the new files to the existing parameterised test, but its damage is independent of the format, and teaching it three formats would blur what it is for.

The workbook test has to keep its strength. It keeps its seed 20240507, its 80 variants per file and its demand for more than 15 refusals. `WorkbookMutator::Variant` draws its random numbers as before, and the shared loop calls it once per variant in the same order, so the damaged workbooks are the same bytes as today. One detail shifts: a variant that cannot be written is reported with `ADD_FAILURE` and ends the loop, because a fatal assertion cannot be used in a function that returns a count. The test still fails in that case.

The byte helpers need a common home too. `Word` and `SetWord` are private statics of `WorkbookMutator`, while `LongValueChain` has its own `word` lambda with the same arithmetic and `SetRowPointer` writes four bytes with a loop of its own. I make `Word`, `SetWord` and a new `SetLong` free functions and let all of these use them. The results do not change: for page 5 and row 2, `SetRowPointer` computes 0x0502 and stores the bytes 02 05 00 00, both in the present loop and through `SetLong`.

For FoxPro, the mutator walks the field descriptions from offset 32 in steps of 32 bytes until it meets the 0x0D that ends them. It then changes the record count at offset 4, the header length at 8, the record length at 10, a field's type, displacement, width, decimals or flags, or the end mark itself. The two lengths are usually moved by at most 32 in either direction, because a nearly right length is more treacherous than an absurd one. With a header length of 193, for instance, a draw of 0 gives 161 and a draw of 64 gives 225, which moves the start of the records without pushing it out of the file's neighbourhood.

I run this on two generated tables, `stu.dbf` and `nulls.dbf`, which the generator in the test helpers offers by name. The second probably carries a column for null flags and so reaches a different path in the reader. A table may have a memo file, and a missing memo would hide the damage I am after, so the copying of the memo becomes a small `CopyMemo` that both the general test and the new one call. It returns true when there is no memo to copy, which matches the present condition on `QFile::exists`.

For Access, the layout depends on the version of the file. `LongValueChain` already distinguishes the two cases: pages of 4096 bytes with the row count at offset 12, or pages of 2048 bytes with it at offset 8. I put that into `PagesOf`, which also gives the end of the fixed head of a table definition, 63 or 43. The two usage map pointers take up the last 8 bytes of that head, so in a Jet 4 file the first one lies at 55. That is 0x37, the offset commonly used for this pointer. In a Jet 3 file it lies at 35.

`AccessMutator` collects the data pages (first byte 0x01) and the table definitions (first byte 0x02). It changes a page's kind, a row count, a row's offset, a 16-bit field in a definition's head, the pointer to a definition's next page, a usage map pointer, or a data page's owner. Half of the page numbers it writes lie inside the file and the other half are arbitrary 24-bit numbers. The pointers inside the file matter because they can lead to a page of the wrong kind, or back to the page itself, which may make a reader go round in a circle. The pointers outside mostly lead beyond the end.

The random draws need some care. C++ leaves the evaluation order of function arguments open, so two draws in one call could give different files with different compilers. I therefore take most of the draws that belong to positions in separate statements before the switch, and at most one argument of any call draws a number. This keeps a failing variant reproducible from its seed and its number in the trace.

What to demand of the new tests is a real question. The source interface documents `kUnreadableSource` for damaged files and says that the error texts name the file, so the shared check of the outcome follows from that contract. How many variants are refused does not follow from anything I can derive: a wrong row count in a system table that nobody reads may do no harm. I require that the mutators find fields, data pages and definitions, so that they have something to damage, and I record the number of refusals with `RecordProperty` instead of inventing a minimum.

The stall limit is a weakness in the tests as they are. The workbook test sets it to 1000 and puts 10000 back on its last line, but the assertions in between return from the function. If a workbook had only 40 records, `ASSERT_GT(mutator.Records(), 50u)` would leave the test, and the later tests in the process would run with the limit of one second until one of them put 10000 back. The test of nameless objects has the same shape, with `ASSERT_TRUE` on a written file between the two calls.

Two more tests with the same pair of calls would spread that pattern, so I add `ShortStallLimit`, whose constructor sets 1000 and whose destructor sets 10000. With 40 records the test still fails, but the limit is back at 10000 when it returns. The normal value is written as a constant because the source interface offers a setter for it and no getter. The parameterised fixture can stay as it is, since its teardown probably runs even after a failed test.

The cost is running time. The FoxPro test reads 160 variants and the Access test 120, and a variant that stalls costs about the shortened limit before it is given up. I keep Access at 60 variants per file for that reason, below the workbook's 80, because a misled page pointer is the likeliest cause of a stall. The things to watch are that both new tests name the failing variant in the trace, that the workbook's count of refusals still exceeds 15, and that the long-value and usage map tests behave as before with the shared helpers.

@@ -45,6 +45,60 @@
     }
 }
 
+// The readers' stall limit shortened while it lives, and back to normal however the test ends:
+// damage may make a reader loop, and a second without progress is plenty for files this small.
+class ShortStallLimit {
+public:
+    ShortStallLimit() { importsrc::SetReaderStallLimit(1000); }
+    ~ShortStallLimit() { importsrc::SetReaderStallLimit(10000); }
+    ShortStallLimit(const ShortStallLimit&) = delete;
+    ShortStallLimit& operator=(const ShortStallLimit&) = delete;
+};
+
+// Copies the memo file of a FoxPro table, whole, to go with its damaged copy. True when the
+// file has none.
+bool CopyMemo(const QString& original, const QString& damaged) {
+    const QString memo = original.chopped(3) + QStringLiteral("fpt");
+    return !QFile::exists(memo) ||
+           importtest::CopyFile(memo, damaged.chopped(3) + QStringLiteral("fpt"));
+}
+
+// Numbers in a file's bytes, little-endian as all three kinds of source keep them.
+int Word(const QByteArray& b, qsizetype at) {
+    return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+}
+
+void SetWord(QByteArray& b, qsizetype at, std::uint16_t v) {
+    b[at] = static_cast<char>(v & 0xFF);
+    b[at + 1] = static_cast<char>(v >> 8);
+}
+
+void SetLong(QByteArray& b, qsizetype at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// Writes `count` variants of a mutator's file to `damaged`, one after another, and loads each:
+// it is read, or refused as an unreadable source. Returns how many were refused.
+template <typename Mutator>
+int RefusedVariants(const Mutator& mutator, std::mt19937& random, const QString& damaged, int count) {
+    int refused = 0;
+    for (int v = 0; v < count; ++v) {
+        SCOPED_TRACE(v);
+        if (!importtest::WriteBytes(damaged, mutator.Variant(random))) {
+            ADD_FAILURE() << "cannot write " << damaged.toStdString();
+            break;
+        }
+        const QString outcome = TryEverything(damaged);
+        EXPECT_TRUE(outcome == QStringLiteral("ok") ||
+                    outcome == QString::number(importsrc::kUnreadableSource))
+            << outcome.toStdString();
+        if (outcome != QStringLiteral("ok"))
+            ++refused;
+    }
+    return refused;
+}
+
 class DamagedSource : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() {
@@ -75,11 +129,7 @@
 
     std::mt19937 random(20240506);
     const QString damaged = s_dir->filePath(QStringLiteral("damaged.") + name.section(u'.', -1));
-    // A table's memo file goes with it, whole.
-    const QString memo = original.chopped(3) + QStringLiteral("fpt");
-    if (QFile::exists(memo)) {
-        ASSERT_TRUE(importtest::CopyFile(memo, damaged.chopped(3) + QStringLiteral("fpt")));
-    }
+    ASSERT_TRUE(CopyMemo(original, damaged));
     int failed = 0;
     for (int v = 0; v < kVariants; ++v) {
         QByteArray variant = bytes;
@@ -166,14 +216,6 @@
     }
 
 private:
-    static int Word(const QByteArray& b, qsizetype at) {
-        return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
-    }
-    static void SetWord(QByteArray& b, qsizetype at, std::uint16_t v) {
-        b[at] = static_cast<char>(v & 0xFF);
-        b[at + 1] = static_cast<char>(v >> 8);
-    }
-
     QByteArray m_file;
     std::vector<qsizetype> m_records;
 };
@@ -182,28 +224,96 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     importtest::MakeSources(dir.path(), {QStringLiteral("school.xls")});
-    importsrc::SetReaderStallLimit(1000);
+    const ShortStallLimit shortStall;
     std::mt19937 random(20240507);
     for (const QString& original : {dir.filePath(QStringLiteral("school.xls")),
                                     importtest::ImportFile(QStringLiteral("formulas.xls"))}) {
         SCOPED_TRACE(original.toStdString());
         const WorkbookMutator mutator(importtest::ReadBytes(original));
         ASSERT_GT(mutator.Records(), 50u);
-        const QString damaged = dir.filePath(QStringLiteral("damaged.xls"));
-        int refused = 0;
-        for (int v = 0; v < 80; ++v) {
-            ASSERT_TRUE(importtest::WriteBytes(damaged, mutator.Variant(random)));
-            SCOPED_TRACE(v);
-            const QString outcome = TryEverything(damaged);
-            EXPECT_TRUE(outcome == QStringLiteral("ok") ||
-                        outcome == QString::number(importsrc::kUnreadableSource))
-                << outcome.toStdString();
-            if (outcome != QStringLiteral("ok"))
-                ++refused;
-        }
-        EXPECT_GT(refused, 15);
-    }
-    importsrc::SetReaderStallLimit(10000);
+        EXPECT_GT(RefusedVariants(mutator, random, dir.filePath(QStringLiteral("damaged.xls")), 80), 15);
+    }
+}
+
+// A FoxPro table's header damaged where a reader looks: the number of records, the lengths of
+// the header and of a record, and the description of each field (32 bytes each, from offset 32
+// to the mark 0x0D that ends them).
+class FoxProMutator {
+public:
+    explicit FoxProMutator(const QByteArray& file) : m_file(file) {
+        for (m_end = 32; m_end + 32 <= file.size() && file[m_end] != 0x0D; m_end += 32)
+            m_fields.push_back(m_end);
+    }
+    size_t Fields() const { return m_fields.size(); }
+
+    QByteArray Variant(std::mt19937& random) const {
+        static const char types[] = {'C', 'N', 'F', 'D', 'T', 'L', 'I', 'B', 'Y', 'M', 'G', '0', '?'};
+        QByteArray out = m_file;
+        const int changes = 1 + static_cast<int>(random() % 3);
+        for (int i = 0; i < changes; ++i) {
+            const qsizetype field = m_fields[random() % m_fields.size()];
+            switch (random() % 8) {
+            case 0: // the number of records: a few, or any
+                SetLong(out, 4, static_cast<std::uint32_t>(random() % 2 ? random() % 16 : random()));
+                break;
+            case 1: // the header's length, where the records start
+                SetWord(out, 8, NearOrAny(Word(m_file, 8), random));
+                break;
+            case 2: // a record's length
+                SetWord(out, 10, NearOrAny(Word(m_file, 10), random));
+                break;
+            case 3: // a field's type
+                out[field + 11] = types[random() % std::size(types)];
+                break;
+            case 4: // its place in the record
+                SetLong(out, field + 12, static_cast<std::uint32_t>(random()));
+                break;
+            case 5: // its width
+                out[field + 16] = static_cast<char>(random());
+                break;
+            case 6: // the mark behind the last field: the fields run on into what follows
+                if (m_end < out.size())
+                    out[m_end] = static_cast<char>('A' + random() % 26);
+                break;
+            default: // a field's decimals or flags
+                out[field + 17 + static_cast<qsizetype>(random() % 2)] = static_cast<char>(0xFF);
+                break;
+            }
+        }
+        return out;
+    }
+
+private:
+    // Mostly a length at most 32 off the true one, which misleads more than an absurd one.
+    static std::uint16_t NearOrAny(int length, std::mt19937& random) {
+        if (random() % 4 == 0)
+            return static_cast<std::uint16_t>(random());
+        return static_cast<std::uint16_t>(length + static_cast<int>(random() % 65) - 32);
+    }
+
+    QByteArray m_file;
+    std::vector<qsizetype> m_fields;
+    qsizetype m_end = 32;
+};
+
+TEST(DamagedFoxPro, MutatedHeadersLoadOrFailWithAMessage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList names{QStringLiteral("stu.dbf"), QStringLiteral("nulls.dbf")};
+    ASSERT_TRUE(importtest::MakeSources(dir.path(), names));
+    const ShortStallLimit shortStall;
+    std::mt19937 random(20240508);
+    const QString damaged = dir.filePath(QStringLiteral("damaged.dbf"));
+    int refused = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString original = dir.filePath(name);
+        ASSERT_TRUE(CopyMemo(original, damaged));
+        const FoxProMutator mutator(importtest::ReadBytes(original));
+        ASSERT_GT(mutator.Fields(), 0u);
+        refused += RefusedVariants(mutator, random, damaged, 80);
+    }
+    RecordProperty("refused", refused);
 }
 
 // What the program logs while a test runs, gathered from Qt's message handler.
@@ -270,7 +380,7 @@
 TEST(DamagedAccess, FilesWithoutTablesOrWithNamelessObjectsAreRefused) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    importsrc::SetReaderStallLimit(1000);
+    const ShortStallLimit shortStall;
     const auto refusal = [](const QString& path) {
         try {
             importsrc::SourceFile file(path);
@@ -303,20 +413,29 @@
     const QString noTable = dir.filePath(QStringLiteral("no-table.mdb"));
     ASSERT_TRUE(importtest::WriteBytes(noTable, changed));
     EXPECT_EQ(refusal(noTable), QStringLiteral("文件“%1”中没有数据表。").arg(noTable));
-    importsrc::SetReaderStallLimit(10000);
+}
+
+// How an Access file lays out its pages: Jet 4 (2000 and later) or Jet 3 (97).
+struct JetPages {
+    qsizetype size;    // of a page
+    qsizetype rowsAt;  // in a data page: the row count, then each row's offset
+    qsizetype headEnd; // in a table definition: the end of its counts, the last 8 bytes before it
+                       // being the row pointers of its two usage maps
+};
+
+JetPages PagesOf(const QByteArray& file) {
+    const bool jet4 = file.size() > 0x14 && file[0x14] != 0;
+    return jet4 ? JetPages{4096, 12, 63} : JetPages{2048, 8, 43};
 }
 
 // A long value (a memo text, an object's properties) longer than a page is kept on a chain of
 // LVAL pages, each row starting with the row pointer (page × 256 + row) of the next part. The
 // offset in the file of the first such pointer that leads to another LVAL page, or -1.
 qsizetype LongValueChain(const QByteArray& file) {
-    const bool jet4 = file.size() > 0x14 && file[0x14] != 0;
-    const qsizetype page = jet4 ? 4096 : 2048;
-    const qsizetype rowsAt = jet4 ? 12 : 8; // the row count, then each row's offset
+    const JetPages jet = PagesOf(file);
+    const qsizetype page = jet.size;
+    const qsizetype rowsAt = jet.rowsAt;
     const qsizetype pages = file.size() / page;
-    const auto word = [&file](qsizetype at) {
-        return static_cast<unsigned char>(file[at]) | static_cast<unsigned char>(file[at + 1]) << 8;
-    };
     const auto isLongValues = [&](std::uint32_t p) {
         return p > 0 && p < pages && file.mid(p * page + 4, 4) == QByteArray("LVAL");
     };
@@ -324,12 +443,12 @@
         if (!isLongValues(static_cast<std::uint32_t>(p)))
             continue;
         const qsizetype start = p * page;
-        for (int r = 0, rows = word(start + rowsAt); r < rows; ++r) {
-            const qsizetype row = start + (word(start + rowsAt + 2 + 2 * r) & 0x1FFF);
+        for (int r = 0, rows = Word(file, start + rowsAt); r < rows; ++r) {
+            const qsizetype row = start + (Word(file, start + rowsAt + 2 + 2 * r) & 0x1FFF);
             if (row + 4 > start + page)
                 continue;
-            const std::uint32_t next =
-                static_cast<std::uint32_t>(word(row)) | static_cast<std::uint32_t>(word(row + 2)) << 16;
+            const std::uint32_t next = static_cast<std::uint32_t>(Word(file, row)) |
+                                       static_cast<std::uint32_t>(Word(file, row + 2)) << 16;
             if ((next & 0xFF) == 0 && isLongValues(next >> 8))
                 return row;
         }
@@ -338,9 +457,7 @@
 }
 
 void SetRowPointer(QByteArray& file, qsizetype at, std::uint32_t page, std::uint8_t row) {
-    const std::uint32_t pointer = page << 8 | row;
-    for (int i = 0; i < 4; ++i)
-        file[at + i] = static_cast<char>(pointer >> (8 * i) & 0xFF);
+    SetLong(file, at, page << 8 | row);
 }
 
 // The message a damaged Access file is refused with, or "read" when every table of it is read.
@@ -372,6 +489,90 @@
         if (file[at] == 0x02 && file[at + 0x28] == 0x4E)
             return at;
     return -1;
+}
+
+// An Access file's pages damaged where a reader looks: the kind of a page, the count and the
+// offsets of a data page's rows, and the counts and page pointers of a table definition.
+class AccessMutator {
+public:
+    explicit AccessMutator(const QByteArray& file)
+        : m_file(file), m_jet(PagesOf(file)), m_pages(static_cast<unsigned>(file.size() / m_jet.size)) {
+        for (qsizetype at = m_jet.size; at + m_jet.size <= file.size(); at += m_jet.size) {
+            if (file[at] == 0x01)
+                m_data.push_back(at);
+            else if (file[at] == 0x02)
+                m_definitions.push_back(at);
+        }
+    }
+    size_t DataPages() const { return m_data.size(); }
+    size_t Definitions() const { return m_definitions.size(); }
+
+    QByteArray Variant(std::mt19937& random) const {
+        QByteArray out = m_file;
+        const int changes = 1 + static_cast<int>(random() % 3);
+        for (int i = 0; i < changes; ++i) {
+            const qsizetype data = m_data[random() % m_data.size()];
+            const qsizetype definition = m_definitions[random() % m_definitions.size()];
+            const int rows = Word(m_file, data + m_jet.rowsAt);
+            const qsizetype row = data + m_jet.rowsAt + 2 +
+                                  2 * (rows > 0 ? static_cast<qsizetype>(random() % rows) : 0);
+            const qsizetype count = definition + 8 + static_cast<qsizetype>(random() % (m_jet.headEnd - 9));
+            const qsizetype usageMap = definition + m_jet.headEnd - (random() % 2 ? 8 : 4);
+            // A page of the file, of the wrong kind as a rule, or one mostly beyond its end.
+            const std::uint32_t page =
+                static_cast<std::uint32_t>(random() % 2 ? random() % m_pages : random() & 0xFFFFFF);
+            switch (random() % 7) {
+            case 0: // a page's kind
+                out[random() % 2 ? data : definition] = static_cast<char>(random() % 6);
+                break;
+            case 1: // the number of a page's rows
+                SetWord(out, data + m_jet.rowsAt,
+                        random() % 2 ? 0xFFFF : static_cast<std::uint16_t>(random() % (rows + 8)));
+                break;
+            case 2: // a row's offset, with the flags in its high bits
+                if (rows > 0 && row + 2 <= data + m_jet.size)
+                    SetWord(out, row, static_cast<std::uint16_t>(random()));
+                break;
+            case 3: // a 16-bit field of a definition: the counts of rows, columns, indexes
+                SetWord(out, count, static_cast<std::uint16_t>(random()));
+                break;
+            case 4: // the page a definition goes on at
+                SetLong(out, definition + 4, page);
+                break;
+            case 5: // where a table's usage map is
+                SetRowPointer(out, usageMap, page, static_cast<std::uint8_t>(random() % 4));
+                break;
+            default: // the table a data page belongs to
+                SetLong(out, data + 4, page);
+                break;
+            }
+        }
+        return out;
+    }
+
+private:
+    QByteArray m_file;
+    JetPages m_jet;
+    unsigned m_pages;
+    std::vector<qsizetype> m_data;
+    std::vector<qsizetype> m_definitions;
+};
+
+TEST(DamagedAccess, MutatedPagesLoadOrFailWithAMessage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ShortStallLimit shortStall;
+    std::mt19937 random(20240509);
+    int refused = 0;
+    for (const QString& name :
+         {QStringLiteral("testV1997.mdb"), QStringLiteral("compIndexTestV2000.mdb")}) {
+        SCOPED_TRACE(name.toStdString());
+        const AccessMutator mutator(importtest::ReadBytes(importtest::AccessFile(name)));
+        ASSERT_GT(mutator.DataPages(), 0u);
+        ASSERT_GT(mutator.Definitions(), 0u);
+        refused += RefusedVariants(mutator, random, dir.filePath(QStringLiteral("damaged.mdb")), 60);
+    }
+    RecordProperty("refused", refused);
 }
 
 // A page pointer of a damaged file may lead far beyond its end, here to the page at 4,035,973,120
